AdvParticleFieldUpdate only writes particles into the target and never removes what it wrote before, so moving particles leave trails and copies of themselves at their old places. Let callers ask, with bit 0x100 of the update flag, for those old pixels to become transparent. Without that bit, output stays as it is.

Today the update advances every particle with Step, locks the target and overwrites one pixel per visible particle. Nothing in that pass touches the pixel a particle occupied before, so a caller that does not clear the sprite itself keeps the old pixel. Suppose an opaque particle 0xFF808080 at column 10 with z 0 moves to column 20, and on the next update moves to column 30 with alpha 0. Under the present lines column 20 is written and column 10 keeps its colour. The next update then skips the particle because its alpha is 0, so columns 10 and 20 both stay opaque. With bit 0x100 set, the first update zeroes column 10 and writes column 20, and the second zeroes column 20 and draws nothing.

Filling the whole image with zeros before drawing would be shorter, but it would also wipe pixels that no particle has covered. Zeroing only the pixel under each visible particle is more precise, because drawing has already overwritten that pixel anyway. The old position exists only until Step replaces it, so the lock has to come before the Step loop. Step must still run when the lock returns null. The erase pass also has to finish before any drawing starts, otherwise one particle's erase could remove another particle's new pixel. Erasing and drawing must agree on rounding and bounds, so both take the pixel from one helper.

The erase pass skips a particle whose alpha is already 0, since the last update did not draw it and its position may lie over something else. A particle that has not moved is zeroed and then written again with the same colour. If a lock fails, the particles still advance, so pixels from before that update can remain. I accept this, because the old positions are gone by then.

The behaviour has to be opt-in, because scripts may rely on the accumulated pixels. The flag is already stored in updateFlag, and I choose a high bit because existing scripts probably pass small values, though that still has to be checked. The benchmark and the tests pass 0 and keep the plain overwrite. A test should move an opaque particle with flag 0 and with 0x100, and check that its old pixel stays in the first case and becomes 0 in the second. It should also check that a pixel no particle has covered survives in both cases.

@@ -27,6 +27,16 @@
 int32_t Cell(float v, int32_t size) { return std::clamp(int32_t(v), 0, size - 1); }
 
 uint32_t MapAt(const FieldMap& m, int32_t x, int32_t y) { return m.pixels[size_t(y) * size_t(m.width) + size_t(x)]; }
+
+// Bit of the update flag: the pixels that the particles leave become transparent.
+constexpr int32_t kFieldEraseBit = 0x100;
+
+// The pixel of the locked target at the particle's place, null outside the w x h image.
+uint32_t* PixelOf(const FieldParticle& p, uint32_t* pixels, int pitch, int32_t w, int32_t h) {
+  const float fx = p.x + p.z * 0.5f, fy = p.y + p.z * 0.5f;
+  if (!(fx > -1.0f && fy > -1.0f && fx < float(w) && fy < float(h))) return nullptr;
+  return pixels + size_t(int32_t(fy)) * size_t(pitch) + size_t(int32_t(fx));
+}
 
 // o, the departure sweep's progress at t, is the same for every particle.
 void Step(ParticleFieldEffect& e, FieldParticle& p, float t, float o, bool gathering) {
@@ -187,21 +197,24 @@
   const bool gathering = t >= e.T2;
   if (Ready(e)) {
     const float o = e.T1 > 0.0f ? std::clamp(t / e.T1, 0.0f, 1.0f) : 1.0f;
-    // The particles advance even if the lock below fails.
-    for (FieldParticle& p : e.particles) Step(e, p, t, o, gathering);
     KuvApi& kuv = Kuv();
     int pitch = 0, rows = 0;
-    if (uint32_t* pixels = kuv.KuvSpriteLock(e.target, &pitch, &rows)) {
-      const int32_t w = std::min(e.targetWidth, pitch), h = std::min(e.targetHeight, rows);
+    uint32_t* pixels = kuv.KuvSpriteLock(e.target, &pitch, &rows);
+    const int32_t w = std::min(e.targetWidth, pitch), h = std::min(e.targetHeight, rows);
+    // Erased before Step, which replaces the old places.
+    if (pixels && (flag & kFieldEraseBit) != 0) {
+      for (const FieldParticle& p : e.particles)
+        if (uint32_t* at = p.alpha != 0 ? PixelOf(p, pixels, pitch, w, h) : nullptr) *at = 0;
+    }
+    // The particles advance even if the lock above failed.
+    for (FieldParticle& p : e.particles) Step(e, p, t, o, gathering);
+    if (pixels) {
       for (const FieldParticle& p : e.particles) {
         // Pixels are overwritten, not blended, so drawing a faded particle would erase what lies
         // beneath it.
         if (p.alpha == 0) continue;
-        const float fx = p.x + p.z * 0.5f, fy = p.y + p.z * 0.5f;
-        if (!(fx > -1.0f && fy > -1.0f && fx < float(w) && fy < float(h))) continue;
-        const int32_t px = int32_t(fx), py = int32_t(fy);
-        pixels[size_t(py) * size_t(pitch) + size_t(px)] =
-            uint32_t(p.alpha) << 24 | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
+        if (uint32_t* at = PixelOf(p, pixels, pitch, w, h))
+          *at = uint32_t(p.alpha) << 24 | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
       }
       kuv.KuvSpriteUnlock(e.target);
     }
